The single-copy tests do not really check that a second start shows nothing of its own. The main windows are counted only after the second copy has ended, when any window it had put up is already gone, so a copy that flashes a main window and then quits passes. The test for a start-up held at an error box does not look for such windows at all, nor does it check that the play folder stays as it was. Both tests should fail when the second copy is seen showing a main window or an error box, or when it changes the play folder.

The first test says it checks that the second copy opened no window, but it looks too late. It asserts that `second->running()` has become false, waits for the running game's window to come to the front, and only then walks `x.windows()` and expects `mainWindows` to be 2. By that time the second copy is a dead process.

Under X, a client's windows are destroyed when its connection closes, unless the client asks for something else, and a program that exits closes its connection. So the count covers the windows of the two games that are still alive, `first` and `other`, and practically never a window of the copy that the message talks about. The expectation with the text "the second copy opened a window" can hardly fail for the reason it gives.

Take a second copy that puts up a full main window, notices the running game after 300 ms, raises it and exits with status 0. With the present lines it ends well inside the 5-second wait, `took` stays below one second, the exit status is right, and `mainWindows` is 2. The test passes, although a player would see a window flash up. If I record what is on the screen while the copy runs, a poll during those 300 ms finds a window with `mainWindowTitle` that was not there before, and the test fails with that title in its output.

The start-up test has a wider gap. Its play folder lacks a records file, so a second copy that went through start-up before looking for a running game would probably stop at the same kind of error box. If it closed that box by itself and exited with status 0, the present lines would notice nothing, because they check only the exit, the stacking of the first box and that `first` still runs. With the new lines a box titled "Lumora" and, say, 400 pixels wide puts "Lumora" into the set of opened titles, and the comparison with an empty set fails.

The observation therefore has to happen inside the wait. Both tests already poll with `waitUntil` until the copy ends, so its condition is the natural place to look at the windows as well. I put the start, the wait and the observation into one helper, `startSecondCopy`, which both tests call, because two copies of this logic could easily drift apart. It returns a small struct holding the process handle, whether it ended within the bound, the time it took and the titles it opened.

To tell the copy's windows from the others, the helper notes the ids of the mapped windows before it starts the copy. Every noted window belongs to a program that already runs, so a new client cannot get the same id while that window exists. Comparing titles alone would not work, since the two games in the first test already share a main window title, and in the second test the box that holds up the start has the title a second box would have. Counting windows per title would work too, but ids keep the check independent of how many games the test has open.

I do not want to object to every new mapped window. Menus and tooltips are override-redirect, and the start-up test already requires a width above 1 before it accepts a window titled "Lumora" as the box. A toolkit may map some tiny helper window, and the tests make no claim about that. So I count two kinds, main windows and error boxes, with the same conditions the present lines use for each. Those conditions move into two small predicates, and the search for the start-up box uses the error box predicate too, so that there is one definition of a box in this file.

Polling has a limit I accept: a window that is mapped and gone again between two looks can be missed. Listening for map events would close that hole, but it would need support in the display class, which is outside this change. A real main window or a box that waits for an answer should stay up long enough to be seen, and a missed window can only let a fault through, never fail a correct program.

The existing count is still worth keeping for what it does show, namely that exactly two main windows stand once the second copy is gone. I keep the expected value of 2 and give it a message that fits, while the message about the second copy moves to the check on the opened titles. The count becomes a `std::count_if` with the main window predicate, so the same condition is not written out twice.

The play folder deserves the same attention in the start-up test. The first test compares `snapshot` before and after the second start, but the other test never does, although a start in an incomplete folder is a likely moment for a program to write something. I take the snapshot after the box is up and the other game covers it, just before the second start, so whatever the first copy wrote on its way to the box is already included. The comparison comes after the box has been raised.

The process handle stays in the returned struct, so the copy is still cleaned up at the end of the test, as today. Destroying it inside the helper would run its stop logic before the tests check that the window came to the front, and I see no reason to change that order. The clock starts after the window ids are noted, so that look does not count towards `took`. The looks during the wait do count, but they are a few requests to a local server, and the one-second limit should leave ample room for them.

The checks on the end, the exit status, the raised window and the one-second limit keep their meaning and their bounds. With a program that ends quietly, the set of opened titles is empty in both tests and the folders compare equal, so I expect both to pass; this still has to be confirmed by a run. No program code needs to change.

@@ -16,8 +16,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace lumora::window {
 namespace {
@@ -43,6 +46,44 @@
     return entries;
 }
 
+bool isMainWindow(const TopWindow& window)
+{
+    return !window.overrideRedirect && window.title == mainWindowTitle;
+}
+
+bool isErrorBox(const TopWindow& window)
+{
+    return !window.overrideRedirect && window.title == "Lumora" && window.width > 1;
+}
+
+// A second start, as it went until its copy ended.
+struct SecondStart {
+    std::unique_ptr<ChildProcess> copy;
+    bool ended = false; // within the bound
+    std::chrono::steady_clock::duration took{};
+    std::set<std::string> opened; // the titles of the main windows and error boxes it showed
+};
+
+// Starts another copy in the game's play folder and watches the screen for as long as it runs:
+// the X server takes a program's windows away when it ends, so a look afterwards shows none.
+SecondStart startSecondCopy(const XServer& x, const RunningGame& game)
+{
+    std::set<unsigned long> before;
+    for (const TopWindow& window : x.windows())
+        before.insert(window.id);
+    SecondStart second;
+    const auto started = std::chrono::steady_clock::now();
+    second.copy = game.startAnotherCopy();
+    second.ended = waitUntil([&] {
+        for (const TopWindow& window : x.windows())
+            if ((isMainWindow(window) || isErrorBox(window)) && before.count(window.id) == 0)
+                second.opened.insert(window.title);
+        return !second.copy->running();
+    }, std::chrono::seconds(5));
+    second.took = std::chrono::steady_clock::now() - started;
+    return second;
+}
+
 TEST(SingleCopy, ASecondStartRaisesTheRunningGameAndEndsAndAKilledGameLeavesNothingBehind)
 {
     XServer x;
@@ -53,21 +94,18 @@
     ASSERT_TRUE(first.running());
 
     const std::map<std::string, std::string> before = snapshot(first.playFolder());
-    const auto started = std::chrono::steady_clock::now();
-    const std::unique_ptr<ChildProcess> second = first.startAnotherCopy();
-    ASSERT_TRUE(waitUntil([&] { return !second->running(); }, std::chrono::seconds(5)))
-        << "the second copy did not end";
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_LT(took, std::chrono::seconds(1));
-    EXPECT_TRUE(WIFEXITED(second->status()) && WEXITSTATUS(second->status()) == 0)
-        << "status " << second->status();
+    const SecondStart second = startSecondCopy(x, first);
+    ASSERT_TRUE(second.ended) << "the second copy did not end";
+    EXPECT_LT(second.took, std::chrono::seconds(1));
+    EXPECT_TRUE(WIFEXITED(second.copy->status()) && WEXITSTATUS(second.copy->status()) == 0)
+        << "status " << second.copy->status();
     EXPECT_TRUE(waitUntil([&] {
         return x.stackingPlace(first.mainWindow()) > x.stackingPlace(other.mainWindow());
     })) << "the running game's window was not brought to the front";
-    int mainWindows = 0;
-    for (const TopWindow& window : x.windows())
-        mainWindows += !window.overrideRedirect && window.title == mainWindowTitle ? 1 : 0;
-    EXPECT_EQ(mainWindows, 2) << "the second copy opened a window";
+    EXPECT_EQ(second.opened, std::set<std::string>{}) << "the second copy opened a window";
+    const std::vector<TopWindow> windows = x.windows();
+    EXPECT_EQ(std::count_if(windows.begin(), windows.end(), isMainWindow), 2)
+        << "the main windows left are not those of the two running games";
     EXPECT_EQ(snapshot(first.playFolder()), before) << "the second copy changed the play folder";
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(other.running());
@@ -93,7 +131,7 @@
     std::optional<TopWindow> box;
     ASSERT_TRUE(waitUntil([&] {
         for (const TopWindow& window : x.windows())
-            if (!window.overrideRedirect && window.title == "Lumora" && window.width > 1)
+            if (isErrorBox(window))
                 return (box = window).has_value();
         return false;
     })) << "no error box at start-up";
@@ -101,14 +139,16 @@
     RunningGame other(x);
     ASSERT_GT(x.stackingPlace(other.mainWindow()), x.stackingPlace(box->id));
 
-    const std::unique_ptr<ChildProcess> second = game.startAnotherCopy();
-    ASSERT_TRUE(waitUntil([&] { return !second->running(); }, std::chrono::seconds(5)))
-        << "the second copy did not end";
-    EXPECT_TRUE(WIFEXITED(second->status()) && WEXITSTATUS(second->status()) == 0)
-        << "status " << second->status();
+    const std::map<std::string, std::string> before = snapshot(game.playFolder());
+    const SecondStart second = startSecondCopy(x, game);
+    ASSERT_TRUE(second.ended) << "the second copy did not end";
+    EXPECT_TRUE(WIFEXITED(second.copy->status()) && WEXITSTATUS(second.copy->status()) == 0)
+        << "status " << second.copy->status();
     EXPECT_TRUE(waitUntil([&] {
         return x.stackingPlace(box->id) > x.stackingPlace(other.mainWindow());
     })) << "the box of the starting game was not brought to the front";
+    EXPECT_EQ(second.opened, std::set<std::string>{}) << "the second copy opened a window";
+    EXPECT_EQ(snapshot(game.playFolder()), before) << "the second copy changed the play folder";
     EXPECT_TRUE(first->running());
 }
 
